When the random states leave some interaction signs of a node unseen, each of those signs costs its own satisfiability query. A node that ANDs or ORs many inputs suffers most: random states hardly ever show its signs, so it needs about one query per input, although the states found by the first query could settle the others. Let a satisfying answer also settle whatever other open signs of that node it can show, so that wide functions need far fewer queries. Answers that show nothing further must not add much work. The regulators, their signs and their order must stay exactly as they are.

The function `of` works in two stages. It first calls `simulate`, which gives every input a random 64-bit word, holds each input at 0 and at 1 in turn, and records in `shown_` which signs appear. If every sign that the written function allows has been seen, it lists the regulators and returns. Otherwise it goes through the inputs, and for each allowed sign that is still missing it sets up assumptions and calls `solver_->solve()`.

The weakness is in what happens after that call. When `solve()` returns 10, the present code sets one bit in the local `signs` and moves on. The solver has just produced two complete input states that differ only in input `k`, one with the function at 0 and one with it at 1. Those states are thrown away, and the next missing sign starts a new query, even when the same states would already answer it.

Wide operators are where this hurts. Take a function that is the AND of 20 inputs, none complemented. A random state shows that one input activates only if the other 19 are all 1, which has probability 1 in 524288. With 64 states, `simulate` very likely shows nothing at all, so the present loop makes 20 queries. They all have essentially the same answer: every other input is 1.

Under the new lines the first query, for input 0, returns 10, and both of its sides have inputs 1 to 19 at 1. I keep both sides as states, so state 0 has input 0 at 0 and state 1 has input 0 at 1. In state 1 every input is 1. Holding any input at 0 there gives 0, and holding it at 1 gives 1, so `kActivates` appears for all the remaining inputs. The loop then skips them, and one query replaces 20. A wide OR works the same way through state 0, where every input is 0.

That example is why I use both sides of the answer instead of only the side where input `k` is 0. With only that side, the AND would depend on a random flip of input 0 to show anything about the others. Giving input `k` the alternating word `kOddStates` costs nothing, because the 64 bits are there anyway.

The remaining 62 states copy the two sides by turns, with a few inputs flipped. The states near a satisfying one are more promising than fresh random states, since they keep most of the conditions that made the function sensitive. I AND together more random words as the number of inputs grows, so that each state has about one flip on average. A fixed density would be wrong at one end or the other: 1 in 8 is reasonable for eight inputs but destroys the answer for several hundred. The flips are masked with `~kAnswerStates`, so the first two states stay exactly as the solver gave them.

The gain is smaller when a function has separate parts. For the OR of two such 20-input ANDs, the answer for an input of the first AND forces the other inputs of that AND to 1, so it settles that half. In state 1 the first AND already makes the function 1, so nothing in the second half is visible there, and the second AND will usually need a query of its own. That makes about two queries where the present code makes about 40.

The extra simulation is not free, because each input that still has an open sign costs two calls of `evaluate`, each of which goes over the whole cone. On a large cone whose answers never help one another, doing this after every query could cost more than it saves. I therefore add a back-off. When an answer shows no new sign, the next answer is passed over, then the next two, then four, and a success resets the count. Between two successes, fruitless rounds then grow only with the logarithm of the number of answers, while a successful round saves at least one query.

The header declares the class and cannot gain a member here, so the shared step becomes a file-local template, `addShownSigns`, which receives `evaluate` as a callable. `simulate` uses it for the random states and `of` uses it for the answers. Copying the hold-at-0, hold-at-1 loop into `of` would also work, but then two versions of the rule that defines a sign would have to be kept in step. The conversion between a model value and what an inverted node stores is needed in both places too, and `evaluate` applies it to its result, so it becomes one helper, `underInversion`.

I considered raising the number of random states instead. It would be simpler, but for the 20-input AND it would take hundreds of thousands of states to show one sign with reasonable probability, and the need doubles with each further input. Only the solver's answer leads directly to the states that matter.

The results cannot change. A sign enters `shown_` either because `solve()` returned 10 for it or because the function itself takes the values 0 and 1 in some state when that one input changes, which is the definition of the sign. A sign that does not exist can never be seen by simulation, so the solver is still the only one to rule out a sign that the written function allows. I also set `shown_[k] |= sign` straight from the solver's answer, so the sign asked about does not depend on the simulation that follows.

Some details of order matter. The solver's values must be read directly after `solve()` returns 10 and before the next `assume`, and the new code does that. The signs must be tested in `shown_[k]` itself and no longer in a copy taken at the start of the input's turn, because the answer for `kActivates` may show `kInhibits` of the same input. For that reason the simulation starts at `k` after a `kActivates` answer and at `k + 1` after a `kInhibits` answer, where input `k` is finished. If nothing from there on is open, the answer is not simulated at all.

The list keeps its order because input `k` is still pushed at the end of its own turn, and by then its signs are final. Later simulations start no earlier than the current input, so they never change an entry already pushed. An input with no sign is left out, as it is today.

A test should pin the regulators and not the number of queries, since the class gives no count. Useful cases are a wide AND and a wide OR, each with some inverted inputs, an OR of two wide ANDs, and a wide function that reads one input under both polarities, once where it is dual and once where it has a single sign. A small model compared against full enumeration of its states would cover the rest, and the order of the list should be checked as well.

@@ -6,7 +6,10 @@
 // a switch per model input that, when assumed, makes both copies read the
 // same value of that input. Asking whether j activates i assumes every
 // switch but j's, x_j = 0 on one side and 1 on the other, and f_i = 0 and 1
-// respectively. Each node gets a fresh solver that holds only its own cone,
+// respectively. The two states of a satisfying answer are then simulated,
+// with states near them, as the random ones were: they often show signs of
+// the inputs still to come, which then need no question of their own.
+// Each node gets a fresh solver that holds only its own cone,
 // so that a large model costs many small solves instead of one search over
 // everything.
 #include "export/interaction_signs.h"
@@ -14,6 +17,64 @@
 #include <cadical.hpp>
 
 namespace exporting {
+
+namespace {
+
+// Of the 64 states simulated after an answer, the first two are the answer's
+// two sides as they are; the odd ones come from the side with x_j = 1.
+constexpr std::uint64_t kAnswerStates = 3;
+constexpr std::uint64_t kOddStates = 0xaaaaaaaaaaaaaaaaull;
+
+// What a model node stores, given its model value, or the reverse: one is
+// the complement of the other when the node is inverted.
+std::uint64_t underInversion(const results::AndNotNetwork& network, std::size_t node, std::uint64_t word) {
+  return network.inverted[node] ? ~word : word;
+}
+
+// The signs that the written function allows: an input read without a NOT
+// only cannot inhibit, and one read with NOTs only cannot activate.
+std::uint8_t allowedSigns(const ModelInput& input) {
+  std::uint8_t signs = 0;
+  if (input.positive) signs |= kActivates;
+  if (input.negative) signs |= kInhibits;
+  return signs;
+}
+
+// Whether an input from `first` on has an allowed sign that is not shown.
+bool anyOpen(const std::vector<ModelInput>& inputs, const std::vector<std::uint8_t>& shown,
+             std::size_t first) {
+  for (std::size_t k = first; k < inputs.size(); ++k)
+    if (shown[k] != allowedSigns(inputs[k])) return true;
+  return false;
+}
+
+// Adds to `shown` the signs that the 64 states in `value` show for the inputs
+// from `first` on, holding each at 0 and at 1 in turn; `evaluate` computes the
+// function on those states. Inputs with every allowed sign shown are passed
+// over. True when a sign was added.
+template <typename Evaluate>
+bool addShownSigns(const results::AndNotNetwork& network, const std::vector<ModelInput>& inputs,
+                   std::size_t first, std::vector<std::uint64_t>& value, std::vector<std::uint8_t>& shown,
+                   const Evaluate& evaluate) {
+  bool added = false;
+  for (std::size_t k = first; k < inputs.size(); ++k) {
+    const std::uint8_t before = shown[k];
+    if (before == allowedSigns(inputs[k])) continue;
+    const std::uint32_t input = inputs[k].node;
+    const std::uint64_t kept = value[input];
+    value[input] = underInversion(network, input, 0);
+    const std::uint64_t low = evaluate();
+    value[input] = underInversion(network, input, ~std::uint64_t{0});
+    const std::uint64_t high = evaluate();
+    value[input] = kept;
+    if ((~low & high) != 0) shown[k] |= kActivates;
+    if ((low & ~high) != 0) shown[k] |= kInhibits;
+    added = added || shown[k] != before;
+  }
+  return added;
+}
+
+}  // namespace
 
 InteractionSigns::InteractionSigns(const results::AndNotNetwork& network)
     : network_(network),
@@ -101,7 +162,7 @@
   std::uint64_t v = ~std::uint64_t{0};
   for (const results::AndNotLiteral* l = network_.literalsBegin(node); l != network_.literalsEnd(node); ++l)
     v &= literalValue(*l);
-  return network_.inverted[node] ? ~v : v;
+  return underInversion(network_, node, v);
 }
 
 void InteractionSigns::simulate(std::size_t node, const std::vector<ModelInput>& inputs) {
@@ -122,37 +183,20 @@
     seen_[read] = stamp_;
     walk_.push_back({read, 0});  // `at` and `next` are not used again
   }
-  // A model node's word holds what it stores: its value, complemented when
-  // inverted.
-  const auto store = [this](std::uint32_t input, std::uint64_t v) {
-    value_[input] = network_.inverted[input] ? ~v : v;
-  };
-  for (const ModelInput& input : inputs) store(input.node, randomWord());
+  for (const ModelInput& input : inputs)
+    value_[input.node] = underInversion(network_, input.node, randomWord());
   shown_.assign(inputs.size(), 0);
-  for (std::size_t k = 0; k < inputs.size(); ++k) {
-    const std::uint64_t kept =
-        network_.inverted[inputs[k].node] ? ~value_[inputs[k].node] : value_[inputs[k].node];
-    store(inputs[k].node, 0);
-    const std::uint64_t low = evaluate(node);
-    store(inputs[k].node, ~std::uint64_t{0});
-    const std::uint64_t high = evaluate(node);
-    store(inputs[k].node, kept);
-    if ((~low & high) != 0) shown_[k] |= kActivates;
-    if ((low & ~high) != 0) shown_[k] |= kInhibits;
-  }
+  addShownSigns(network_, inputs, 0, value_, shown_, [this, node] { return evaluate(node); });
 }
 
 const std::vector<Regulator>& InteractionSigns::of(std::size_t node) {
   regulators_.clear();
   const std::vector<ModelInput>& inputs = functions_.inputsOf(node);
   if (inputs.empty()) return regulators_;
-  // Random states show most signs at once; the solver decides the rest.
+  // Random states show most signs at once; the solver, and the states that
+  // its answers give, decide the rest.
   simulate(node, inputs);
-  bool decided = true;
-  for (std::size_t k = 0; k < inputs.size(); ++k)
-    decided =
-        decided && shown_[k] == (inputs[k].positive ? kActivates : 0) + (inputs[k].negative ? kInhibits : 0);
-  if (decided) {
+  if (!anyOpen(inputs, shown_, 0)) {
     for (std::size_t k = 0; k < inputs.size(); ++k) regulators_.push_back({inputs[k].node, shown_[k]});
     return regulators_;
   }
@@ -174,13 +218,17 @@
     solver_->add(0);
     switches.push_back(s);
   }
+  // Simulating an answer costs two evaluations per open input. After one that
+  // shows no new sign, the next answers are passed over, twice as many each
+  // time, until an answer shows something again.
+  std::size_t passOver = 0, nextPassOver = 1;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     const int x = variableOf_[inputs[k].node];
-    std::uint8_t signs = shown_[k];
+    const std::uint8_t allowed = allowedSigns(inputs[k]);
     for (const std::uint8_t sign : {kActivates, kInhibits}) {
-      // The written function reads j without a NOT only: it cannot inhibit
-      // through j (nor activate, with NOTs only).
-      if (!(sign == kActivates ? inputs[k].positive : inputs[k].negative) || (signs & sign) != 0) continue;
+      // Ruled out by the written function, or shown by now: by the random
+      // states or by those of an earlier answer.
+      if ((allowed & sign) == 0 || (shown_[k] & sign) != 0) continue;
       for (std::size_t other = 0; other < inputs.size(); ++other)
         if (other != k) solver_->assume(switches[other]);
       solver_->assume(-x);
@@ -188,9 +236,36 @@
       const int low = complement * value, high = complement * (value + 1);
       solver_->assume(sign == kActivates ? -low : low);
       solver_->assume(sign == kActivates ? high : -high);
-      if (solver_->solve() == 10) signs |= sign;
+      if (solver_->solve() != 10) continue;
+      shown_[k] |= sign;
+      // The first input with a sign not asked about yet: k itself while its
+      // kInhibits is still to come.
+      const std::size_t first = sign == kActivates ? k : k + 1;
+      if (!anyOpen(inputs, shown_, first)) continue;
+      if (passOver > 0) {
+        --passOver;
+        continue;
+      }
+      // The answer's two sides, which differ in input k alone, are the first
+      // two states; the others repeat them by turns with about one input
+      // flipped in each.
+      for (const ModelInput& input : inputs) {
+        std::uint64_t states = kOddStates;
+        if (input.node != inputs[k].node) {
+          std::uint64_t flips = randomWord() & ~kAnswerStates;
+          for (std::size_t n = inputs.size(); n > 2; n /= 2) flips &= randomWord();
+          states = solver_->val(variableOf_[input.node]) > 0 ? ~flips : flips;
+        }
+        value_[input.node] = underInversion(network_, input.node, states);
+      }
+      if (addShownSigns(network_, inputs, first, value_, shown_, [this, node] { return evaluate(node); })) {
+        nextPassOver = 1;
+      } else {
+        passOver = nextPassOver;
+        nextPassOver *= 2;
+      }
     }
-    if (signs != 0) regulators_.push_back({inputs[k].node, signs});
+    if (shown_[k] != 0) regulators_.push_back({inputs[k].node, shown_[k]});
   }
   return regulators_;
 }
